The null audio device keeps the record of every ended voice until someone calls ForgetEnded. In a long headless run that never calls it, the records pile up with each sound played, and each one keeps holding its clip. I want the person starting such a run to be able to set a limit through the environment variable NULL_AUDIO_KEEP_ENDED, a whole number of ended records to keep when a new voice starts, with the earliest started dropped first. Running voices must never be dropped. Without the variable, or with a value that is not a whole number, everything stays on record as today.

NullAudioBackend keeps one record per voice in voices_. Play builds a Voice, copies the clip, source and settings into it, and appends it with push_back. Nothing in Play takes a record out again. According to the comment at the top, ended records stay until ForgetEnded, which erases every record whose ended flag is set. That suits tests, which want to ask afterwards what was played, and tests/menus/settings_test.cpp does call ForgetEnded itself.

The header says this device also serves headless runs, and there the behaviour is a poor fit. If nothing in the run calls ForgetEnded, which is probably the case outside tests, voices_ grows by one record for each sound played. Each record has a shared_ptr to its clip, so a clip that was played once stays referenced, and ResourceCache only drops cached assets that nothing else holds. The lookup by id also has more and more finished records to search through.

The limit has to be optional, because the header promises that every voice is kept on record and tests may rely on that. I cannot put it in a constructor argument or a setter without changing the header, and the person who needs it starts the process rather than writing code against the class. An environment variable fits that use. When NULL_AUDIO_KEEP_ENDED is absent, EndedLimit returns an empty optional and Play appends exactly as it does now.

The next question is when to drop records. Tick looks natural, since it is what marks records ended when they run out, but the top comment only warns that pointers from Find or GetAudible may dangle after Play or ForgetEnded. Erasing in Tick would add a third call to that warning and could break a caller that holds a pointer across a frame. Play can already move the elements, and it is also the place where voices_ grows, so trimming there bounds the growth without a new lifetime rule. The price is that more ended records than the limit can sit there between two calls to Play, which is harmless because they go at the next one.

Inside Play the order matters. The clip and settings parameters are references, and a caller may pass voice->clip from a record it got through GetAudible. If I trimmed first, that reference could point at an erased or moved element before it was copied. So DropEnded runs after v holds its own copies and just before push_back. A null clip still returns 0 before any of this, so a refused Play drops nothing.

For the removal I count the ended records, subtract the number to keep, and drop that many from the front, so the voices started earliest go first and the remaining order is unchanged. I considered std::remove_if with a predicate that counts down, but the standard does not promise the order in which the predicate is applied, and here the order decides which records survive. A plain loop that moves survivors forward makes this explicit. It skips the move when source and destination are the same element. ForgetEnded then becomes the same operation with 0 to keep, which drops every ended record, as its current erase does.

Take three voices of one second each that have all ended, followed by a fourth Play. Today voices_ then has four records, three of them ended. With NULL_AUDIO_KEEP_ENDED set to 1, Play finds three ended records, drops the first two, and leaves the third and the new one. If a looped music voice was started before those three and is still running, the same call leaves the music, the third short voice and the new one, because a record that has not ended is never counted or dropped.

Parsing should be strict, since a misread limit would silently discard records. std::from_chars on a size_t accepts digits only, and I also require that it consumes the whole text. So "10" gives a limit of 10 and "0" keeps no ended record past the next Play, while "", "-1", " 5" and "10x" all mean no limit, as does a number too large for size_t. I read the variable on each Play rather than once in a static, because a getenv next to a vector append costs little and a test can then set the variable for one case and unset it afterwards.

Dropped ids must remain safe for callers, since an AudioSource may still hold the id of a voice that finished. IsAlive returns false when Find yields null, which is the answer it also gives for an ended record, so the caller sees no difference. The header says Stop ignores unknown voices as well as ended ones. What does change once the limit is set is that Find returns null for a dropped id and GetVoices no longer lists it.

A test should set the variable to 1, let three short voices end beside a running looped one, play another, and check the ids in GetVoices in order. It should also check that IsAlive is false for a dropped id, that passing the clip of an ended record straight to Play works, and that without the variable, or with "10x", every record remains. The existing tests should be unaffected as long as the variable is not set in their environment.

@@ -1,14 +1,23 @@
 /*
  * Hands out voice ids and simulates playback without sound. Play appends a record, Tick moves
  * running records on and marks them ended, and the other calls look a record up by its id. Ended
- * records stay until ForgetEnded, and pointers from Find or GetAudible may dangle after the next
- * Play or ForgetEnded, since both can move the vector's elements.
+ * records stay until ForgetEnded, unless the environment variable NULL_AUDIO_KEEP_ENDED holds a
+ * whole number: then each Play keeps at most that many of them and drops the earliest started
+ * first, so that long headless runs do not pile up records. Pointers from Find or GetAudible may
+ * dangle after the next Play or ForgetEnded, since both can move the vector's elements.
  */
 #include "platform/audio/audio_backend.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +28,42 @@
   return next.fetch_add(1);
 }
 
+namespace {
+
+// How many ended records Play keeps, from NULL_AUDIO_KEEP_ENDED. Empty, meaning no limit, when the
+// variable is unset or is anything but a whole number. Read anew each time, so a test can set it.
+std::optional<std::size_t> EndedLimit() {
+  const char* text = std::getenv("NULL_AUDIO_KEEP_ENDED");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return limit;
+}
+
+// Drops ended records, the earliest started first, until at most `keep` of them are left. Running
+// records stay, and so does the order of the rest.
+void DropEnded(std::vector<NullAudioBackend::Voice>& voices, std::size_t keep) {
+  const auto ended = static_cast<std::size_t>(
+      std::count_if(voices.begin(), voices.end(), [](const NullAudioBackend::Voice& v) { return v.ended; }));
+  if (ended <= keep) return;
+  std::size_t surplus = ended - keep;
+  // A loop and not remove_if, which does not promise to visit the records from front to back.
+  auto out = voices.begin();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->ended && surplus > 0) {
+      --surplus;
+      continue;
+    }
+    if (out != it) *out = std::move(*it);
+    ++out;
+  }
+  voices.erase(out, voices.end());
+}
+
+}  // namespace
+
 VoiceId NullAudioBackend::Play(const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& settings,
                                const void* source) {
   if (!clip) return 0;
@@ -27,6 +72,8 @@
   v.clip = clip;
   v.source = source;
   v.settings = settings;
+  // Only now that `v` has its copies, as `clip` and `settings` may refer into a record that goes.
+  if (const auto limit = EndedLimit()) DropEnded(voices_, *limit);
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
@@ -59,6 +106,7 @@
 
 bool NullAudioBackend::IsAlive(VoiceId voice) const {
   const Voice* v = Find(voice);
+  // A dropped record had ended, so having none gives the same answer as an ended one.
   return v && !v->ended;
 }
 
@@ -88,7 +136,7 @@
 }
 
 void NullAudioBackend::ForgetEnded() {
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.ended; }), voices_.end());
+  DropEnded(voices_, 0);
 }
 
 }  // namespace platform
